When PolygonCollider2D::validate() rejects a point list, its message does not say which point is at fault. A repeated corner, a dent, a point along a straight edge and a list without area all give the same sentence, and a non-finite coordinate is reported without its position. Authors then have to compare the points by hand. The message should keep its present wording and add the cause, with the index and coordinates of the points concerned where particular points are to blame. Which lists are accepted or rejected must not change.

validate() is the place where an author learns that a polygon is unusable, and Component documents its result as an error message or an empty string. Today the decision is sound but the explanation is thin. The hull test compares hullOf(points_).size() with points_.size() and, on any mismatch, returns "points must outline a convex shape with an area, without repeats". That one sentence covers at least three different mistakes, and the author has to work out which one applies.

The cause is that validate() keeps only the size of the hull. hullOf merges points that are closer than half of b2_linearSlop, sorts what remains and drops every point that is not a corner. It returns an empty vector when there is no usable area. The information about which points were lost is still available by comparing the hull with the authored list, but validate() throws the hull away after reading its size. The finite check has a similar gap: it loops over values rather than indices, so it cannot say where the bad one is.

I could make hullOf itself report what it drops, for example by carrying indices through the sort and both chains. I decide against that. Shape building uses the same helper and has no need for text, and the chain code would become harder to follow for the sake of a failure path. A separate function that receives the authored list and the finished hull can find the cause afterwards. With at most kMaxPoints points, comparing every pair costs nothing that matters, and it happens only for a list that is already rejected.

The explanation must use the same limits as the hull, otherwise it could blame the wrong thing. The weld distance is currently a local constant inside hullOf, and the smallest area is a bare 1e-6f in its last return. I move both to named constants in the anonymous namespace and put the weld comparison into a small predicate, welds(). hullOf and the new flawOf() both call it. The comparison stays strict and still uses squared distances, so the hull is the same as before for the same input.

The order of the causes matters. Repeats are checked first, because a repeated point shortens the hull even when the rest of the outline is fine. The search takes the lowest index i that has an earlier partner j, and both points are named. No point before that i has been merged, so the pair is exactly the first merge that hullOf makes. If there is no such pair, an empty hull can only mean too little area. Otherwise the points missing from the hull lie inside the outline or along an edge, and I list them together, since an outline with two dents should not need two rounds of correction.

Take the list (0, 0), (1, 0), (0.2, 0.2), (0, 1). The hull has three corners and the list has four points, so today the author gets only the general sentence. With the new lines the same sentence is followed by a colon and "lying inside the outline or along an edge: points[2] (0.2, 0.2)". For (0, 0), (1, 0), (1, 1), (1, 0), the added part instead says that points[3] (1, 0) is too close to points[1] (1, 0), and it gives the weld distance as the limit. Three points on one line, such as (0, 0), (1, 0), (2, 0), get "they enclose no area above 1e-06".

Near repeats are the reason for stating a distance instead of the word "repeats". Two points may have visibly different coordinates and still be merged, and a message calling them identical would look wrong. Finding a dropped point relies on Vec2's operator==, which is approximate. That is safe here, because its tolerance is about 1e-5, far below the weld distance, and flawOf has already ruled out pairs within the weld distance. A dropped point therefore cannot be mistaken for a neighbouring corner.

For the finite check I loop by index and append "got" with the same label, for example points[1] (inf, 0). Only the first non-finite point is named, because a list containing one cannot be judged as an outline anyway. The index is zero-based, and the points[...] notation makes that clear. The label uses the {:g} format, so whole numbers print without a trailing fraction, and infinite or not-a-number values still print as text.

The existing sentences stay as the beginning of the new messages, so a check that looks for that wording still passes. A check that compares the whole text would not, and it is worth confirming that no test does so. The conditions that lead to a rejection stay the same, and validateBase() is still reached only when the points are good. The file's opening comment says that validation rejects points the hull would drop, so I extend it to mention that validation also explains what is wrong.

Tests should pin down one list for each cause and look for the index and the cause in the message: an exact repeat, a pair slightly closer than the weld distance, a dent, a midpoint on a straight edge, two dents named together, collinear points and a non-finite coordinate. A list with both a repeat and a dent should report the repeat, which fixes the order. The default square should still pass the polygon checks.

@@ -1,7 +1,7 @@
 /*
  * Turns an authored point list into a Box2D polygon by way of a convex hull. The same hull helper
- * serves both validation, which rejects points the hull would drop, and shape building, which uses
- * whatever hull is left.
+ * serves both validation, which rejects points the hull would drop and says what is wrong with
+ * them, and shape building, which uses whatever hull is left.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// Box2D welds points that are closer than this.
+const float kWeld = 0.5f * b2_linearSlop;
+// An outline has to enclose more area than this to count as a shape.
+const float kMinArea = 1e-6f;
+
+bool welds(Vec2 a, Vec2 b) {
+    return (a - b).sqrMagnitude() < kWeld * kWeld;
+}
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn. With (0,0), (1,0),
 // (0,1) it gives 1.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -24,11 +33,9 @@
 // Convex hull (monotone chain), points closer than Box2D welds them merged first; empty when the
 // outline has no area Box2D would accept.
 std::vector<Vec2> hullOf(std::vector<Vec2> pts) {
-    const float weld = 0.5f * b2_linearSlop;
     std::vector<Vec2> unique;
     for (Vec2 p : pts)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](Vec2 q) { return (p - q).sqrMagnitude() < weld * weld; }))
+        if (std::none_of(unique.begin(), unique.end(), [&](Vec2 q) { return welds(p, q); }))
             unique.push_back(p);
     if (unique.size() < 3) return {};
     std::sort(unique.begin(), unique.end(),
@@ -53,7 +60,33 @@
     float area = 0;
     for (size_t i = 0; i < h.size(); ++i)
         area += cross({0, 0}, h[i], h[(i + 1) % h.size()]);
-    return area * 0.5f > 1e-6f ? h : std::vector<Vec2>{};
+    return area * 0.5f > kMinArea ? h : std::vector<Vec2>{};
+}
+
+// A point as messages name it: its zero-based index in the list, then its coordinates.
+std::string label(const std::vector<Vec2>& pts, size_t i) {
+    return fmt::format("points[{}] ({:g}, {:g})", i, pts[i].x, pts[i].y);
+}
+
+// Says why hull, the result of hullOf(pts), holds fewer points than pts. Only for lists where it
+// does.
+std::string flawOf(const std::vector<Vec2>& pts, const std::vector<Vec2>& hull) {
+    // Repeats come first, because they shorten the hull of an otherwise good outline too.
+    for (size_t i = 1; i < pts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (welds(pts[i], pts[j]))
+                return fmt::format("{} is too close to {}, closer than {:g}", label(pts, i),
+                                   label(pts, j), kWeld);
+    if (hull.empty()) return fmt::format("they enclose no area above {:g}", kMinArea);
+    // The approximate == of Vec2 is safe here: its tolerance is far below the weld distance, and
+    // no two points are that close any more.
+    std::string dropped;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (std::find(hull.begin(), hull.end(), pts[i]) != hull.end()) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += label(pts, i);
+    }
+    return "lying inside the outline or along an edge: " + dropped;
 }
 
 } // namespace
@@ -66,10 +99,13 @@
 std::string PolygonCollider2D::validate() const {
     if (points_.size() < 3 || points_.size() > kMaxPoints)
         return fmt::format("points must hold 3 to {} points, got {}", kMaxPoints, points_.size());
-    for (Vec2 p : points_)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "points must be finite numbers";
-    if (hullOf(points_).size() != points_.size())
-        return "points must outline a convex shape with an area, without repeats";
+    for (size_t i = 0; i < points_.size(); ++i)
+        if (!std::isfinite(points_[i].x) || !std::isfinite(points_[i].y))
+            return fmt::format("points must be finite numbers, got {}", label(points_, i));
+    const std::vector<Vec2> hull = hullOf(points_);
+    if (hull.size() != points_.size())
+        return fmt::format("points must outline a convex shape with an area, without repeats: {}",
+                           flawOf(points_, hull));
     return validateBase();
 }
 
